The database tests start transactions and commit them, but none of them calls Rollback or closes a database with a transaction still open. A rollback that kept a table, a property or a row would go unnoticed, and so would a Close that stored half a save. Please cover abandoned transactions: tables, properties and rows written in one must be gone afterwards, earlier content must stay, and the same database must remain usable for further work. Also check that an abandoned transaction holds its file against removal while it lasts. The existing checks stay as they are.

The class under test offers three transaction calls, BeginTrans, CommitTrans and Rollback, and its header also promises that Close rolls back an unfinished transaction. The tests I am about to touch exercise only the successful path. In the test about unused files, the writer makes PLU Data, calls CommitTrans, and is then expected to have two tables. Nothing there shows what happens when the caller changes its mind.

That matters because a transaction exists for the case that goes wrong. A save that fails halfway should leave the data file as it was before the save. If Rollback cleared its flag but left the work in the connection, the present checks would still pass, because none of them looks at a database after an abandoned transaction.

The table list shows the gap well. The test asks for Logo Data and expects kItemNotFound, but by then it has made only System Data and PLU Data, so the name has never existed. The answer is right for an unknown name and says nothing about a name that was made and then taken back. The properties test is similar: it makes Version, sees the second attempt refused with kAlreadyExists, and closes the database with no transaction involved.

I could put everything into one large rollback test. I prefer to extend the tests that already own a subject and to add new ones only for what has no home yet. The table test already has the database and the info record it needs, so a rolled-back table belongs there, next to the checks on indexes and unknown names. The same holds for a rolled-back property. Rows and the unfinished transaction at Close need their own setup, so each gets its own test.

Those tests repeat a few steps, so the fixture gets three small helpers beside MakeTable. AddRow opens a recordset on a table, adds one row with a value for Command and lets the recordset close again. TableNames collects the names in index order, so a single comparison covers count, order and content. RowCount asks for the table information with AFX_DAO_ALL_INFO, because m_lRecordCount is filled in only when the secondary information is requested and is -1 otherwise.

Take the table list as the first example. Under the present lines the valid indexes are 0 to 2, and Logo Data gives kItemNotFound because it was never made. Under the new lines Logo Data is made inside a transaction and is first expected at index 3. After Rollback the names must be the properties table, System Data and PLU Data, and both index 3 and the name Logo Data must give kItemNotFound. If the table survived the rollback, all three of these checks would fail.

Looking at index 3 before the rollback is deliberate. Without it, a MakeTable that quietly did nothing inside a transaction would make the later checks pass for the wrong reason. Each new case therefore first shows that the change is visible inside the transaction, or relies on a helper that throws when the write fails, and only then checks that it has gone. After the rollback I also make Tax Data and expect it at index 3, which shows that the connection still works and that the abandoned table left no hole in the list.

For properties I use the name Draft, so the checks on Version keep their meaning. Draft is created with the five bytes of the test, read back inside the transaction and rolled back, after which the lookup must return FALSE. Then it is created again with the single byte 0x01. CreateProperty gives kAlreadyExists for a name that exists, so this second creation succeeds only if the first one is really gone, and reading back 0x01 shows that the old value did not return.

Rows are the second example, and the numbers make the result easy to follow. A row with Command 1 is stored outside any transaction. A transaction then adds Command 2 to PLU Data and Command 3 to a new table, Logo Data. Inside it, the counts are 2 and 1. After Rollback, PLU Data must have one row and Logo Data must be missing from the list. A second transaction adds Command 4 and commits. When the file is opened again, the recordset must give exactly 1 and 4.

Reading the values from the reopened file is stronger than counting. If the second commit also stored what the first transaction had left behind, the values would be 1, 2 and 4, and the comparison would show that directly. Reopening also separates what is in the file from what one connection happens to hold. I check IsInTransaction before, during and after, because that flag is what a caller has to go by.

Close with an open transaction needs a test of its own, since the caller never asks for the rollback there. I keep a recordset open on the table and write the second row through it, because the header says that Close closes the recordsets and rolls back the transaction, and the combination is where the order of those steps could go wrong. The neighbouring test already covers the closing of recordsets and tables without any transaction, so I leave it alone.

In the test about unused files I add a second transaction after the committed one. It makes Logo Data, RemoveUnusedFile must still return false, and after Rollback the table count must be 2 again. I end it with Rollback and not with Close, because the lines that follow check that an ordinary Close frees the file, and that case should stay as it is. I also do not ask for removal between Rollback and Close: the writer is still connected then, and what should happen to its file at that point is not something this test needs to settle.

I do not compare raw bytes of the file after a rollback. The promise to a caller concerns tables, properties and rows, and those can be checked through the class itself. Whether a journal file stays beside the database after an ordinary rollback is likewise a detail of the engine's settings, so I make no claim about it.

Nothing outside the tests has to change. The calls I need are declared in headers the file already includes, and the recordset and table classes are in use here already. I expect the new checks to pass, because they follow from what the class documents about Rollback and Close. The comment at the top lists the subjects of the file, so it should name abandoned transactions as well.

@@ -1,6 +1,7 @@
 // Database data files of the engine layer: the marker that makes them ours,
 // files that are not ours left exactly as they were, files that cannot be
-// read, the journal of a killed writer, the table list and the properties.
+// read, the journal of a killed writer, the table list, the properties and
+// transactions that are given up instead of committed.
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoEngine.h"
 #include "platform/dao/DaoException.h"
@@ -54,6 +55,38 @@
     table.Create(name);
     table.CreateField("Command", dbInteger, 2);
     table.Append();
+  }
+
+  static void AddRow(CDaoDatabase& db, const char* table, short command)
+  {
+    // One row for a table that MakeTable made. The recordset closes on return, so nothing is open on
+    // the table when the caller ends its transaction.
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, table);
+    rs.AddNew();
+    rs.SetFieldValue("Command", COleVariant(command));
+    rs.Update();
+  }
+
+  static long RowCount(CDaoDatabase& db, const char* table)
+  {
+    // The count is filled in only when more than the primary information is asked for.
+    CDaoTableDefInfo info;
+    db.GetTableDefInfo(table, info, AFX_DAO_ALL_INFO);
+    return info.m_lRecordCount;
+  }
+
+  // The names of all tables in the order of their indexes, the properties table included.
+  static std::vector<std::string> TableNames(CDaoDatabase& db)
+  {
+    std::vector<std::string> names;
+    const int count = db.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+      CDaoTableDefInfo info;
+      db.GetTableDefInfo(i, info);
+      names.push_back(info.m_strName);
+    }
+    return names;
   }
 
   template <typename Call> static long ErrorOf(Call&& call)
@@ -332,6 +365,13 @@
   writer.CommitTrans();
   EXPECT_EQ(writer.GetTableDefCount(), 2);
 
+  // A transaction that is given up in the end holds the file just the same while it lasts.
+  writer.BeginTrans();
+  MakeTable(writer, "Logo Data");
+  EXPECT_FALSE(CDaoDatabase::RemoveUnusedFile(path.c_str()));
+  writer.Rollback();
+  EXPECT_EQ(writer.GetTableDefCount(), 2);
+
   writer.Close();
   EXPECT_TRUE(CDaoDatabase::RemoveUnusedFile(path.c_str()));
   EXPECT_TRUE(Entries().empty());
@@ -377,6 +417,22 @@
   EXPECT_EQ(ErrorOf([&] { db.GetTableDefInfo(3, info); }), CDaoException::kItemNotFound);
   EXPECT_EQ(ErrorOf([&] { db.GetTableDefInfo(-1, info); }), CDaoException::kItemNotFound);
   EXPECT_EQ(ErrorOf([&] { db.GetTableDefInfo("Logo Data", info); }), CDaoException::kItemNotFound);
+
+  // A table made in a transaction is listed last. The rollback takes it off the list again and
+  // leaves the tables before it at their indexes.
+  db.BeginTrans();
+  MakeTable(db, "Logo Data");
+  db.GetTableDefInfo(3, info);
+  EXPECT_EQ(info.m_strName, "Logo Data");
+  db.Rollback();
+  EXPECT_EQ(TableNames(db),
+            (std::vector<std::string>{CDaoDatabase::kPropertiesTable, "System Data", "PLU Data"}));
+  EXPECT_EQ(ErrorOf([&] { db.GetTableDefInfo(3, info); }), CDaoException::kItemNotFound);
+  EXPECT_EQ(ErrorOf([&] { db.GetTableDefInfo("Logo Data", info); }), CDaoException::kItemNotFound);
+  // The next table takes the index that the abandoned one had.
+  MakeTable(db, "Tax Data");
+  db.GetTableDefInfo(3, info);
+  EXPECT_EQ(info.m_strName, "Tax Data");
 }
 
 TEST_F(DaoDatabaseTest, PropertiesKeepTheirBytesAndTheirNamesUnique)
@@ -391,6 +447,19 @@
     db.CreateProperty("Version", dbLongBinary, COleVariant(bytes), TRUE);
     EXPECT_EQ(ErrorOf([&] { db.CreateProperty("Version", dbLongBinary, COleVariant(bytes), TRUE); }),
               CDaoException::kAlreadyExists);
+
+    // A property made in a transaction can be read at once, and the rollback takes it back.
+    COleVariant draft;
+    db.BeginTrans();
+    db.CreateProperty("Draft", dbLongBinary, COleVariant(bytes), TRUE);
+    EXPECT_TRUE(db.GetProperty("Draft", draft));
+    db.Rollback();
+    EXPECT_FALSE(db.GetProperty("Draft", draft));
+    // Its name is free again, and the new property has the new value only.
+    const std::vector<BYTE> second = {0x01};
+    db.CreateProperty("Draft", dbLongBinary, COleVariant(second), TRUE);
+    ASSERT_TRUE(db.GetProperty("Draft", draft));
+    EXPECT_EQ(draft.GetBytes(), second);
   }
   CDaoDatabase db;
   db.Open(path.c_str(), FALSE, TRUE, "");
@@ -406,6 +475,48 @@
   EXPECT_EQ(untouched, COleVariant(short{7}));
   EXPECT_EQ(ErrorOf([&] { db.CreateProperty("Other", dbLongBinary, COleVariant(bytes), TRUE); }),
             CDaoException::kReadOnly);
+}
+
+TEST_F(DaoDatabaseTest, RollbackTakesBackTheRowsAndTablesOfItsTransaction)
+{
+  const std::string path = Path("rollback.dat");
+  const std::vector<std::string> tables = {CDaoDatabase::kPropertiesTable, "PLU Data"};
+  {
+    CDaoDatabase db;
+    db.Create(path.c_str());
+    MakeTable(db, "PLU Data");
+    AddRow(db, "PLU Data", 1);
+    EXPECT_FALSE(db.IsInTransaction());
+
+    db.BeginTrans();
+    EXPECT_TRUE(db.IsInTransaction());
+    AddRow(db, "PLU Data", 2);
+    MakeTable(db, "Logo Data");
+    AddRow(db, "Logo Data", 3);
+    // The changes are there before the rollback, so the checks after it cannot pass just because
+    // nothing was written.
+    EXPECT_EQ(RowCount(db, "PLU Data"), 2);
+    EXPECT_EQ(RowCount(db, "Logo Data"), 1);
+    db.Rollback();
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(TableNames(db), tables);
+    EXPECT_EQ(RowCount(db, "PLU Data"), 1);
+
+    // The next transaction on the same database commits its own row and nothing of the first.
+    db.BeginTrans();
+    AddRow(db, "PLU Data", 4);
+    db.CommitTrans();
+    EXPECT_FALSE(db.IsInTransaction());
+  }
+  CDaoDatabase db;
+  db.Open(path.c_str(), FALSE, TRUE, "");
+  EXPECT_EQ(TableNames(db), tables);
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenSnapshot, "PLU Data");
+  std::vector<LONG> commands;
+  for (; !rs.IsEOF(); rs.MoveNext())
+    commands.push_back(rs.GetFieldValue("Command").GetLong());
+  EXPECT_EQ(commands, (std::vector<LONG>{1, 4}));
 }
 
 TEST_F(DaoDatabaseTest, ClosingTheDatabaseClosesItsRecordsetsAndTables)
@@ -427,6 +538,31 @@
   // A closed recordset reports its end, so a loop that runs until IsEOF stops instead of reading
   // on.
   EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(DaoDatabaseTest, ClosingTheDatabaseGivesUpAnUnfinishedTransaction)
+{
+  const std::string path = Path("unfinished.dat");
+  CDaoDatabase db;
+  db.Create(path.c_str());
+  MakeTable(db, "PLU Data");
+  AddRow(db, "PLU Data", 1);
+  // The recordset that writes the second row is still open at Close, which has to close it and to
+  // roll back what it wrote.
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenTable, "PLU Data");
+  db.BeginTrans();
+  MakeTable(db, "Logo Data");
+  rs.AddNew();
+  rs.SetFieldValue("Command", COleVariant(short{2}));
+  rs.Update();
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(rs.IsOpen());
+
+  db.Open(path.c_str(), FALSE, TRUE, "");
+  EXPECT_EQ(TableNames(db), (std::vector<std::string>{CDaoDatabase::kPropertiesTable, "PLU Data"}));
+  EXPECT_EQ(RowCount(db, "PLU Data"), 1);
 }
 
 } // namespace
